Make faulty lines in the beispieldaten text sources easy to find, and stop them from leaving half-finished output. Today an unreadable number, or a load the library refuses, is reported without its file and line. A fractional chord count, height or load kind is silently cut down, and chord counts outside 1 to 4 or impossible chord tubes are accepted. A mistake in lasten.txt only surfaces after the example trusses are already written. Each of these mistakes should end the command with a message naming file and line, before any example truss file is written.

Quellzeilen already knows where it is in a source. It counts blank and comment lines as well, so its own message for a wrong field count names the real line of the file. That knowledge is lost as soon as it returns, because the result is a vector of plain QStringList. Every later problem with a field is therefore raised by code that can no longer tell where the field comes from.

The clearest case is Quellzahl. It gets only the text and throws "'%1' ist keine Zahl". If line 7 of traversen.txt reads "4;290;50;2x", the user sees "'2x' ist keine Zahl" and has to search two files for it. The same typo in lasten.txt gives exactly the same message, so the text does not even say which source to open.

The integer fields have a quieter problem. schreibeTraversen wraps Quellzahl in int() for the chord count and the height, and schreibeLasten does the same for its first field. A chord count of "2,7" becomes 2 without a word, and the command goes on to design a different truss from the one in the source. For a count or a kind code, a fraction can only be a mistake, so I want it refused. A value such as "290,0" is still whole and should keep working.

Two further mistakes are numerically readable but make no sense as a section. The truss calculation gives second moments of 0 for a chord count outside 1 to 4. It also stops with a message when a wall is thicker than the tube's radius, for instance after "30" is typed for "3,0". That message goes to melden, which is meldungAusgeben here, so it is printed but raises no Fehler. The loop then probably carries on and writes a truss with empty or zero results, which is worse than stopping.

The order of work matters as much as the messages. At present schreibeTraversen runs to its end before lasten.txt is opened at all. The libraries grow in the temporary folder, but the .prt files go straight into PROGRAMMORDNER/Traversen. A typo in lasten.txt, or a missing lasten.txt, therefore fails the command after the truss files have been written. A typo in a late line of traversen.txt does the same for the trusses of the lines before it, because each line is parsed at the start of its own loop pass.

I give each data line a small class, Quellzeile, which holds the file, the line number and the split fields. It offers zahl, ganzzahl and text for reading a field, and fehler for building an error that starts with the file and the line. Quellzahl moves into zahl with the explicit German locale and the same wording, so the only difference in that message is the prefix. The field-count check uses fehler as well and still produces "…, Zeile 7: 4 Felder erwartet", as it does now.

I consider passing the file and line number into Quellzahl as extra parameters, and I reject it. Every caller would have to carry both values beside the field list, and the checks on a whole section would need them again. Catching Fehler around each loop body and adding a prefix is also tempting, but it would put the prefix on errors that have nothing to do with the source line, such as a truss file that cannot be written.

For the load library, a narrow catch is the right tool. LastHinzufuegen throws Fehler when a load of the same kind and name exists or when the table refuses a value, and its text knows nothing about lasten.txt. I read the numeric fields first and put only the LastHinzufuegen call inside the try block. A number error from zahl or ganzzahl, which already carries its place, therefore cannot receive the prefix twice. Failures to write the library file go to beiSchreibfehler, so they do not pass through this catch either.

For trusses I separate reading from designing. LeseQuerschnitte turns the whole of traversen.txt into a vector of Querschnitt and does all checks there, and schreibeTraversen takes that vector instead of a path. In beispieldaten the sections are read first, then the load library is filled, and only then does schreibeTraversen run. Filling the load library early is harmless because it is opened in the temporary folder. It also means that a duplicate load, which only the library detects, is found before the first .prt file exists.

An alternative is to write the .prt files into the temporary folder too and move them at the end. That would protect against more kinds of failure, but it needs a move per file and a decision about partly completed moves. It would also do nothing for the messages. Reading everything first solves the problem of faulty sources with a simple change of order.

The bounds need some care. ganzzahl compares the value with its std::trunc and also refuses a magnitude above the int maximum, because converting such a double to int is undefined. A NaN fails the comparison with its own truncation, and an infinity fails the magnitude test. For the tube I accept a wall equal to the radius, since the truss calculation objects only to a thicker one, and I require the wall to be above 0. Writing the condition as a negated conjunction also refuses a NaN. I put no limit on the height, because a single tube may well carry 0 there and I have no rule to base one on.

Take the source folder "daten" and the line "2,7;290;50;2" on line 5 of traversen.txt. Under the present lines int(Quellzahl("2,7")) gives 2, and a truss with two chords is produced. Under the new lines the command reports "daten/traversen.txt, Zeile 5: '2,7' ist keine ganze Zahl". With "4;290;50;30" on the same line, the present code passes a 30 mm wall on a 50 mm tube into the design. The new check sees that 30 is more than 25 and reports "daten/traversen.txt, Zeile 5: Rohr 50x30 ist nicht möglich".

Valid sources should give the same trusses, loads and libraries, because the parsed values and the order within each file do not change. If both files contain mistakes, the one in traversen.txt is still reported first. All the new errors are of type Fehler like the existing ones, so they end the command the same way as a wrong field count does. One requirement on existing data is that the counts, heights and kinds in the shipped sources are whole numbers, and others are that chord counts lie from 1 to 4 and that each wall is above 0 and no thicker than the tube's radius; I expect that they are met, but it should be checked before merging.

A test should run the command on small source folders. One case needs an unreadable number after a comment and a blank line, to pin the line number in the message. Others need "2,7" as chord count, a chord count of 5, a wall above the radius and one exactly at the radius, which must pass. The most important case combines a valid traversen.txt with a lasten.txt that names the same load twice. It should expect the line of the second load in the message and no .prt file in the Traversen folder.

@@ -1,6 +1,7 @@
 // kelvara-cli beispieldaten: the example data shipped beside the program — example truss designs
 // (".prt") and the truss library computed from them, the load library, and an example project.
-// Trusses and loads come from the text sources traversen.txt and lasten.txt.
+// Trusses and loads come from the text sources traversen.txt and lasten.txt; both are read and
+// checked before the first truss file is written.
 #include "beam/u_balkenmodell.h"
 #include "beam/u_balkenrechnung.h"
 #include "beam/u_lastenbibliothek.h"
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace {
 // Density in kg per cubic millimetre, so a volume built from areas in mm² and lengths in mm turns
@@ -70,15 +73,56 @@
     return QStringLiteral("%1-Punkt %2 (%3x%4)").arg(q.gurte).arg(q.hoehe).arg(q.gurtD).arg(q.gurtW);
 }
 
-// The fields of every line of a text source ("#" starts a comment); numbers with decimal comma.
-std::vector<QStringList> Quellzeilen(const QString& datei, int felder)
+// One data line of a text source and the place it comes from. Its fields are read through it, so
+// an error names the file and the line.
+class Quellzeile {
+public:
+    Quellzeile(const QString& datei, int nummer, const QString& zeile)
+        : m_datei(datei), m_nummer(nummer), m_felder(zeile.trimmed().split(QLatin1Char(';')))
+    {
+    }
+
+    qsizetype feldzahl() const { return m_felder.size(); }
+    Fehler fehler(const QString& grund) const
+    {
+        return Fehler(QStringLiteral("%1, Zeile %2: %3").arg(m_datei, QString::number(m_nummer), grund));
+    }
+
+    QString text(int feld) const { return m_felder[feld].trimmed(); }
+    double zahl(int feld) const
+    {
+        bool ok = false;
+        // The German locale is passed explicitly, so "1,5" reads as 1.5 whatever the default
+        // locale is.
+        const double wert = QLocale(QLocale::German).toDouble(text(feld), &ok);
+        if (!ok)
+            throw fehler(QStringLiteral("'%1' ist keine Zahl").arg(m_felder[feld]));
+        return wert;
+    }
+    // "290" and "290,0" are whole numbers; "2,7" is refused, not truncated.
+    int ganzzahl(int feld) const
+    {
+        const double wert = zahl(feld);
+        if (wert != std::trunc(wert) || std::abs(wert) > std::numeric_limits<int>::max())
+            throw fehler(QStringLiteral("'%1' ist keine ganze Zahl").arg(m_felder[feld]));
+        return int(wert);
+    }
+
+private:
+    QString m_datei;
+    int m_nummer;
+    QStringList m_felder;
+};
+
+// The data lines of a text source ("#" starts a comment), each with the given number of fields.
+std::vector<Quellzeile> Quellzeilen(const QString& datei, int felder)
 {
     QFile f(datei);
     // If the file cannot be opened, the command stops through the exception, before any truss or
     // load is written from it.
     if (!f.open(QIODevice::ReadOnly))
         throw DateiNichtOeffenbar(datei);
-    std::vector<QStringList> zeilen;
+    std::vector<Quellzeile> zeilen;
     // The counter also counts blank and comment lines, so an error message names the real line of
     // the file.
     int nummer = 0;
@@ -89,34 +133,39 @@
         // the line a data line.
         if (zeile.trimmed().isEmpty() || zeile.startsWith(QLatin1Char('#')))
             continue;
-        // The fields are not trimmed here, so callers trim them. A trailing ';' adds an empty
-        // field, which fails the count check.
-        const QStringList teile = zeile.trimmed().split(QLatin1Char(';'));
-        if (teile.size() != felder)
-            throw Fehler(QStringLiteral("%1, Zeile %2: %3 Felder erwartet").arg(datei).arg(nummer).arg(felder));
-        zeilen.push_back(teile);
+        // A trailing ';' adds an empty field, which fails the count check.
+        const Quellzeile daten(datei, nummer, zeile);
+        if (daten.feldzahl() != felder)
+            throw daten.fehler(QStringLiteral("%1 Felder erwartet").arg(felder));
+        zeilen.push_back(daten);
     }
     return zeilen;
 }
 
-double Quellzahl(const QString& text)
-{
-    bool ok = false;
-    // The German locale is passed explicitly, so "1,5" reads as 1.5 whatever the default locale
-    // is. Callers that need an int truncate the result, so "2,7" becomes 2.
-    const double wert = QLocale(QLocale::German).toDouble(text.trimmed(), &ok);
-    if (!ok)
-        throw Fehler(QStringLiteral("'%1' ist keine Zahl").arg(text));
-    return wert;
-}
-
-void schreibeTraversen(const QString& quelle, const QString& ordner, Traversenbibliothek& bibliothek)
-{
-    // For each source line this designs a truss, writes its .prt file and adds a library entry.
+// The sections of traversen.txt. A line that describes no possible section throws here, before any
+// truss is designed.
+std::vector<Querschnitt> LeseQuerschnitte(const QString& quelle)
+{
+    std::vector<Querschnitt> querschnitte;
+    for (const Quellzeile& z : Quellzeilen(quelle, 4)) {
+        const Querschnitt q{z.ganzzahl(0), z.ganzzahl(1), z.zahl(2), z.zahl(3)};
+        if (q.gurte < 1 || q.gurte > 4)
+            throw z.fehler(QStringLiteral("%1 Gurte sind nicht möglich, nur 1 bis 4").arg(q.gurte));
+        // A wall may reach the tube's radius but not exceed it ("30" typed for "3,0").
+        if (!(q.gurtW > 0 && q.gurtW <= q.gurtD / 2))
+            throw z.fehler(QStringLiteral("Rohr %1x%2 ist nicht möglich").arg(q.gurtD).arg(q.gurtW));
+        querschnitte.push_back(q);
+    }
+    return querschnitte;
+}
+
+void schreibeTraversen(const std::vector<Querschnitt>& querschnitte, const QString& ordner,
+                       Traversenbibliothek& bibliothek)
+{
+    // For each section this designs a truss, writes its .prt file and adds a library entry.
     // Each BerechneTraverse pass feeds the inputs of the next one: the diagonal proposal, then the
     // chord capacities, then shear, moment and self-weight.
-    for (const QStringList& z : Quellzeilen(quelle, 4)) {
-        const Querschnitt q{int(Quellzahl(z[0])), int(Quellzahl(z[1])), Quellzahl(z[2]), Quellzahl(z[3])};
+    for (const Querschnitt& q : querschnitte) {
         Traversenentwurf e;
         e.melden = meldungAusgeben;
         Traverseneingaben& ein = e.eingaben;
@@ -166,11 +215,18 @@
 
 void schreibeLasten(const QString& quelle, Lastenbibliothek& lasten)
 {
-    // Fields 0, 2, 4 and 5 are parsed as numbers (field 0 truncated to int). Text field 3 is
+    // Fields 0, 2, 4 and 5 are parsed as numbers (field 0 as a whole number). Text field 3 is
     // passed last, after the numbers.
-    for (const QStringList& z : Quellzeilen(quelle, 6))
-        lasten.LastHinzufuegen(int(Quellzahl(z[0])), z[1].trimmed(), Quellzahl(z[2]), Quellzahl(z[4]),
-                               Quellzahl(z[5]), z[3].trimmed());
+    for (const Quellzeile& z : Quellzeilen(quelle, 6)) {
+        const int art = z.ganzzahl(0);
+        const double last = z.zahl(2), flaeche = z.zahl(4), breite = z.zahl(5);
+        // The library's refusal, for example of a name used twice, does not know the line.
+        try {
+            lasten.LastHinzufuegen(art, z.text(1), last, flaeche, breite, z.text(3));
+        } catch (const Fehler& f) {
+            throw z.fehler(f.meldung());
+        }
+    }
 }
 
 // One truss of the example stage: its supports (kind, position from the middle) and loads (kind,
@@ -372,13 +428,16 @@
         // Both libraries are opened in the temporary folder, so their writes go there until
         // ersetze moves them.
         meldungenAusgeben(bibliothek.BibliothekLaden(neu));
-        // The .prt files go straight into PROGRAMMORDNER/Traversen; only the library files take
-        // the detour through the temporary folder.
-        schreibeTraversen(quellen + QStringLiteral("traversen.txt"), traversen, bibliothek);
+        // Both sources are read completely before schreibeTraversen, so a faulty line in either
+        // stops the command before any .prt file is written.
+        const std::vector<Querschnitt> querschnitte = LeseQuerschnitte(quellen + QStringLiteral("traversen.txt"));
         Lastenbibliothek lasten;
         lasten.beiSchreibfehler = meldungAusgeben;
         meldungenAusgeben(lasten.BibliothekLaden(neu));
         schreibeLasten(quellen + QStringLiteral("lasten.txt"), lasten);
+        // The .prt files go straight into PROGRAMMORDNER/Traversen; only the library files take
+        // the detour through the temporary folder.
+        schreibeTraversen(querschnitte, traversen, bibliothek);
         const QString projekte = programm + QStringLiteral("Projekte/");
         QDir().mkpath(projekte);
         // The project reads its truss values from the in-memory library, so it must be written
